When one of the login checks in the connection tests fails, the output says only that a boolean had the wrong value. This affects the test that looks at the logged login, the login attempted with a CA file that does not exist, and the logins tried against the wrong FTP or FTPS port. Such a failure should also show what the session reported and what was logged during that attempt, so that the cause can be read from a single test run. What each test requires of the server and the session must stay the same.

The checks in question reduce a whole login to one boolean. `EXPECT_FALSE(ftp->connect(...).ok)` takes `ok` from a temporary `SessionResult` and drops the rest, and the two `implicit->connect` checks and the login with the missing CA file do the same. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. The message, the code and the flags of the result no longer exist by then.

The test of the logged login has a related gap. It holds the captured lines in `lines`, yet `EXPECT_TRUE(has("> USER alice"))`, the check for the masked password and the search for a reply beginning with `< 230` print none of them. A failure there can mean that the login never got that far, that the server answered with another code, or that the log wording changed. Those three causes need different fixes, and the present output does not separate them.

The material for a better message already exists. `loggedDuring` returns what the logger received while a piece of work ran, and `SessionResult` carries a code, a message and flags such as `loginRefused` and `transient`. I want to keep the two together, because each explains the other: the result says how the attempt ended and the log says how far it got. So I introduce a small `Attempt` structure with both, a function `attemptLogged` that runs a login under the capture, and a stream operator that GoogleTest can use after `<<`.

The simpler alternative is to append `r.message` to each check. For the refusals that helps little. Those checks fail when the login succeeds, and the message of a success is just the protocol name and the operation, for example `ftp connect`. What matters in that case is the conversation that led to an accepted login, and only the log has it. Another option is to print every attempt unconditionally, but that fills the output of passing runs with text that nobody needs. Streaming into the assertion produces output only when the check fails.

Suppose the plain FTP session were accepted on `ftpsPort`. Under the present lines the failure shows the `ftp->connect` expression with the actual value true and the expected value false. Under the new lines it also shows the port number, then `succeeded with code 0: ftp connect`, then `logged meanwhile:` with one indented line for each logged message. The replies in between show which commands the server accepted before it let the login through.

For the opposite case, take a result in the logged-login test with `ok` false, code 1, the message `ftp connect: refused` and `loginRefused` set. Today the assertion inside the lambda reports only that `.ok` was false. With the change it prints `failed with code 1: ftp connect: refused [login refused]`, followed by the captured lines. If `transient` is set, `[transient]` is added, which points to a lost connection or a busy server and away from the credentials. An attempt that logs nothing prints `nothing was logged`, so an empty log cannot be mistaken for a missing part of the message.

The control flow of the logged-login test needs care. Its `ASSERT_TRUE` sits inside the lambda, so a failed login returns from the lambda only and the remaining checks still run on whatever was captured. Once the result is available outside the lambda, an `ASSERT_TRUE` there would end the test and skip those checks. I therefore use `EXPECT_TRUE`, which still marks the test as failed and lets the later checks run. The comment that explains the old behaviour of the lambda has to be rewritten to match.

Making `lines` a reference to the vector inside the attempt keeps the `has` lambda and the search for `< 230` as they are. The attempt is a local of the test body, so the reference stays valid for every check that uses it. If the login fails, the same conversation can appear under several failed checks. I accept that repetition, since each failure then stands by itself in a report.

In the test of the wrong ports, three attempts differ only in the session and the port. A local lambda, `attemptOn`, takes both and calls `connect` with the same host, user and password as before. The order of the three logins stays as it is. I print the port in front of each attempt, because the two attempts of the implicit session report the same protocol name and would otherwise be told apart only by the line and the variable in the expression.

No expectation changes: the logged-login attempt must still succeed, and the other four must still fail. I do not add checks on the refusal texts or codes of those four, because their wording probably depends on the server and the TLS library. The stream operator needs `<ostream>`, which I include directly so as not to rely on the GoogleTest header for it. A separate test of the formatting seems unnecessary, as it affects only the text of a failed check.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,40 @@
     return std::move(capture->lines);
 }
 
+// A login attempt and what the logger received while it ran. Streamed into a failed check, it tells
+// how far the attempt got and not just that it ended the wrong way.
+struct Attempt {
+    SessionResult result;
+    std::vector<std::string> lines;
+};
+
+std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
+    const SessionResult& r = attempt.result;
+    out << (r.ok ? "succeeded" : "failed") << " with code " << r.code << ": " << r.message;
+    // The flags tell refused credentials from a failure that may pass when tried again.
+    if (r.loginRefused) {
+        out << " [login refused]";
+    }
+    if (r.transient) {
+        out << " [transient]";
+    }
+    if (attempt.lines.empty()) {
+        return out << "\nnothing was logged";
+    }
+    out << "\nlogged meanwhile:";
+    for (const std::string& line : attempt.lines) {
+        out << "\n  " << line;
+    }
+    return out;
+}
+
+// Runs `work`, which makes one login attempt, and keeps its result together with the log.
+Attempt attemptLogged(const std::function<SessionResult()>& work) {
+    Attempt attempt;
+    attempt.lines = loggedDuring([&] { attempt.result = work(); });
+    return attempt;
+}
+
 // The log holds the FTP conversation of a login, the password masked in it.
 TEST_P(Connect, TheLoginIsLoggedWithoutThePassword) {
     if (protocol() == "sftp") {
@@ -106,21 +141,22 @@
     // login that is looked at.
     SessionPtr session(protocol::ProtocolFactory::create(protocol().c_str()));
     ASSERT_NE(session, nullptr);
-    // ASSERT_TRUE inside the lambda returns from the lambda only; the test goes on and checks the
-    // lines captured up to then.
-    const std::vector<std::string> lines =
-        loggedDuring([&] { ASSERT_TRUE(connectAs(*session, "alice", "secret1").ok); });
+    const Attempt login = attemptLogged([&] { return connectAs(*session, "alice", "secret1"); });
+    // A failed login does not end the test; it goes on and checks the lines captured up to then.
+    EXPECT_TRUE(login.result.ok) << login;
+    const std::vector<std::string>& lines = login.lines;
     // Whole lines are compared, so "> PASS ****" matches only if nothing stands before or after
     // the mask.
     const auto has = [&lines](const std::string& wanted) {
         return std::find(lines.begin(), lines.end(), wanted) != lines.end();
     };
-    EXPECT_TRUE(has("> USER alice"));
-    EXPECT_TRUE(has("> PASS ****"));
+    EXPECT_TRUE(has("> USER alice")) << login;
+    EXPECT_TRUE(has("> PASS ****")) << login;
     // 230 is the FTP reply for a completed login. The words after the code are the server's
     // choice, so rfind at position 0 checks the beginning alone.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("< 230", 0) == 0; }));
+                            [](const std::string& line) { return line.rfind("< 230", 0) == 0; }))
+        << login;
     // The masked line is not proof enough: the password must not turn up in any other captured
     // line either.
     for (const std::string& line : lines) {
@@ -231,7 +267,8 @@
 
     // A CA file that does not exist must not switch verification off: the login still has to fail.
     protocol::setExtraCaFile(servers_.clientHome.string() + "/no-such-ca.pem");
-    EXPECT_FALSE(connectAs(*session, "alice", "secret1").ok);
+    const Attempt missingCa = attemptLogged([&] { return connectAs(*session, "alice", "secret1"); });
+    EXPECT_FALSE(missingCa.result.ok) << missingCa;
 }
 
 TEST_P(FtpsSecurity, TlsIsRequiredOnBothSides) {
@@ -247,14 +284,21 @@
 
     // The test parameter is "ftps", so the plain and the implicit session are asked for by name.
     const SessionPtr ftp(protocol::ProtocolFactory::create("ftp"));
-    EXPECT_FALSE(ftp->connect(servers_.host, servers_.ftpsPort, "alice", "secret1").ok);
+    // The attempts below differ in session and port alone, so a failed check names the port too.
+    const auto attemptOn = [&](protocol::IRemoteSession& session, int port) {
+        return attemptLogged([&] { return session.connect(servers_.host, port, "alice", "secret1"); });
+    };
+    const Attempt plainLogin = attemptOn(*ftp, servers_.ftpsPort);
+    EXPECT_FALSE(plainLogin.result.ok) << "port " << servers_.ftpsPort << ": " << plainLogin;
 
     // Implicit TLS starts with the handshake: the explicit port, which greets in plain text, fails.
     const SessionPtr implicit(protocol::ProtocolFactory::create("ftps-implicit"));
     // The explicit port sends its greeting first and expects AUTH, while an implicit session opens
     // with a TLS handshake, so the two cannot get as far as a login.
-    EXPECT_FALSE(implicit->connect(servers_.host, servers_.ftpsPort, "alice", "secret1").ok);
-    EXPECT_FALSE(implicit->connect(servers_.host, servers_.ftpPort, "alice", "secret1").ok);
+    const Attempt implicitOnTls = attemptOn(*implicit, servers_.ftpsPort);
+    EXPECT_FALSE(implicitOnTls.result.ok) << "port " << servers_.ftpsPort << ": " << implicitOnTls;
+    const Attempt implicitOnPlain = attemptOn(*implicit, servers_.ftpPort);
+    EXPECT_FALSE(implicitOnPlain.result.ok) << "port " << servers_.ftpPort << ": " << implicitOnPlain;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, FtpsSecurity, ::testing::Values("ftps"), protocolName);
